Some checks for bad input in the stored procedure tests can pass for the wrong reason. The CALL escape without its closing brace and the badly named parameter are both tried with parameters that have no value, and a missing value is itself refused. Please make these two checks fail only for the fault they describe. Also cover a misspelt parameter name, a quantity of zero, a well-formed name of an unregistered routine, and a CALL and a block run before an input has its value. Where the corrected input is then tried, it should work.

The weakest check is the one for the unclosed escape. It builds `bad` from `{call pkg_preco.calcula(:P, :Q, :T)` and expects `ExecSQL` to throw `EDatabaseError`, but it never gives `P` or `Q` a value. I know that `Query` raises for a parameter without a value when it binds. If the missing brace were one day accepted, the expectation would probably still hold, because the unset `P` would be refused instead. The comment blames the brace, but the test cannot tell the two causes apart.

The bad parameter name has the same problem. `CreateParam` is called with `X); END; --` and its result is ignored, so that parameter has no value when `ExecProc` is expected to throw. `CreateParam` returns the new `Param`, so setting it to 1 on the same line is enough. The name is then the only thing left to refuse, and the existing expectation stays as it is.

For the escape I set `P` to 1 and `Q` to 11, and declare `Q` as `InputOutput` and `T` as `Output`. `T` may stay without a value because it only receives one. With those inputs, a brace that was wrongly accepted would run the procedure, fill two boxes and leave 20 in `Q`, so the `EXPECT_THROW` would fail. With the refusal in place `Q` must still be 11, and I check that too. I considered comparing the message text instead, but the wording belongs to the backend, and pinning it would make the test brittle without proving more about the cause.

Once a missing value no longer hides behind another check, it deserves one of its own. A second query, `late`, uses a correct CALL with `Q` at 11 and no value for `P`, and `ExecSQL` must throw. Then `P` becomes 1 and the same query must run and give 20 for `T`. Running it again after the correction matters, because it shows that the text was sound and that a refused execution does not spoil the query.

The block with the aliased UPDATE and DELETE has a more interesting version of this case. `K` appears only in the UPDATE, so running the block with `K` as NULL would change no row there but would still delete the row whose text is `b`. Checking only the final state would miss that, since a later run with `K` at 1 ends in the same single row. I therefore count between the refusal and the good run: there must still be 2 rows, and the greatest text must still be `b`. I close that reading query before the block runs, so that no open result is left on the connection.

The stored procedure object needs one more kind of bad name. The present checks cover text that is not a name, which `SetStoredProcName` refuses at once. `PKG_PRECO.TRIPLO` is a proper name, but no routine is registered under it, so setting it succeeds and the failure comes from `ExecProc`. After that I put `PKG_PRECO.DOBRO` back, set `V` to 4 and expect 8 in `Result`. The value 8 differs from the 42 that 21 gives, so a stale result could not pass as a fresh one.

In the first test, the second run leaves `TOTAL` at 25 and nothing looks further. I ask for `QUANTIDADES`, which does not exist, expect `EDatabaseError`, and check that the count is still 3, so a failed lookup adds no parameter. I then set the quantity through `quantidade` in lower case, because parameter names match in any letter case, and use zero as the value.

Zero needs care because `AsFloat` also gives 0 for a NULL. For a quantity of 0, adding 9 and dividing by 10 gives 0.9, which is cut to no boxes, so both the quantity and the total come back as 0. Comparing with 0 alone would also accept an output that came back as NULL, so I add that `TOTAL` is not null. All of this stays within the tests and relies on behaviour the library already promises, so the program itself does not have to change.

@@ -69,6 +69,15 @@
   // PRECO is not set again and is still 2.5: 5 units become one box of 10, so the total is 25.
   sp.ExecProc();
   EXPECT_EQ(sp.ParamByName("TOTAL").AsFloat(), 25);
+  // A misspelt name is refused and adds no parameter; another letter case finds the same one.
+  EXPECT_THROW(sp.ParamByName("QUANTIDADES"), EDatabaseError);
+  EXPECT_EQ(sp.ParamCount(), 3);
+  sp.ParamByName("quantidade").SetAsFloat(0);
+  sp.ExecProc();
+  // No units fill no box. The total is a real zero: a NULL would read as 0 too.
+  EXPECT_EQ(sp.ParamByName("QUANTIDADE").AsFloat(), 0);
+  EXPECT_EQ(sp.ParamByName("TOTAL").AsFloat(), 0);
+  EXPECT_FALSE(sp.ParamByName("TOTAL").IsNull());
 }
 
 TEST_F(StoredProcTest, FunctionResultAndRefusedNames) {
@@ -90,7 +99,16 @@
   }
   // A refused name leaves the previous one in place.
   EXPECT_EQ(sp.StoredProcName(), "PKG_PRECO.DOBRO");
-  sp.Params().CreateParam(FieldType::Float, "X); END; --", ParamDirection::Input);
+  // A well-formed name that no routine has is taken here and fails at execution.
+  sp.SetStoredProcName("PKG_PRECO.TRIPLO");
+  EXPECT_THROW(sp.ExecProc(), EDatabaseError);
+  // With the right name back, the same object and parameters run.
+  sp.SetStoredProcName("PKG_PRECO.DOBRO");
+  sp.ParamByName("V").SetAsFloat(4);
+  sp.ExecProc();
+  EXPECT_EQ(sp.ParamByName("Result").AsFloat(), 8);
+  // This parameter gets a value, so that its name is all there is to refuse.
+  sp.Params().CreateParam(FieldType::Float, "X); END; --", ParamDirection::Input).SetAsFloat(1);
   // Parameter names go into the block too; a bad one is accepted by CreateParam and stopped at
   // execution.
   EXPECT_THROW(sp.ExecProc(), EDatabaseError);
@@ -116,8 +134,24 @@
   }
   Query bad("Data_Base");
   bad.SQL().SetText("{call pkg_preco.calcula(:P, :Q, :T)");
-  // The escape lacks its closing brace and must be refused.
+  bad.ParamByName("P").SetAsFloat(1);
+  bad.ParamByName("Q").SetAsFloat(11);
+  bad.ParamByName("Q").SetParamType(ParamDirection::InputOutput);
+  bad.ParamByName("T").SetParamType(ParamDirection::Output);
+  // The escape lacks its closing brace and must be refused. The inputs have their values, so the
+  // brace is the only fault, and the procedure does not touch Q.
   EXPECT_THROW(bad.ExecSQL(), EDatabaseError);
+  EXPECT_EQ(bad.ParamByName("Q").AsFloat(), 11);
+  // A correct CALL is refused while an input has no value, and runs once it has one.
+  Query late("Data_Base");
+  late.SQL().SetText("CALL ORVEX_VEN.PKG_PRECO.CALCULA(:P, :Q, :T)");
+  late.ParamByName("Q").SetAsFloat(11);
+  late.ParamByName("Q").SetParamType(ParamDirection::InputOutput);
+  late.ParamByName("T").SetParamType(ParamDirection::Output);
+  EXPECT_THROW(late.ExecSQL(), EDatabaseError);
+  late.ParamByName("P").SetAsFloat(1);
+  late.ExecSQL();
+  EXPECT_EQ(late.ParamByName("T").AsFloat(), 20);
 }
 
 // DELETE and UPDATE with a table alias inside a block.
@@ -128,6 +162,14 @@
   Query q("Data_Base");
   q.SQL().SetText("BEGIN UPDATE ORVEX_VEN.ITEM I SET I.OBS = 'z' WHERE I.K = :K; "
                   "DELETE ORVEX_VEN.ITEM I WHERE I.OBS = 'b'; END;");
+  // Without a value for K the whole block is refused, the DELETE that does not use K included.
+  EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+  Query before("Data_Base");
+  before.SQL().SetText("SELECT COUNT(*), MAX(OBS) FROM ORVEX_VEN.ITEM");
+  before.Open();
+  EXPECT_EQ(before.Fields(0).AsInteger(), 2);
+  EXPECT_EQ(before.Fields(1).AsString(), "b");
+  before.Close();
   q.ParamByName("K").SetAsInteger(1);
   q.ExecSQL();
   Query r("Data_Base");
